The event notice window tests leave gaps around what gets stored and when. No test closes the window with an edit and answers Yes to a save that succeeds, or answers No. No test shows that an edit to a window that opened unchanged enables Save, or that a test mail sent with an unsaved sender leaves the settings file and the alarm's own sender alone. Please cover those cases. Also cover a failed test mail during a capped alarm, and a successful one after failures in the same window. A mistake here would silently change where alarm mail goes.

The window holds two versions of the mail settings: what is on screen, and what is live and stored. The test button works from the screen, while the alarm works from the live settings. The tests that matter most are therefore the ones where the two differ, and that is where I want to add cases.

The watchdog code matters for anything about closing. A site that stores code 8 opens the window already changed, because the list has no entry for that code. Save is then enabled and Cancel asks its question whether or not anybody typed. A test that types into such a window and sees the question proves nothing about the typing. The new closing tests therefore have to start from code 7, which opens as "32hrs" with Save disabled.

The swap from 8 to 7 currently sits inline in AStoredWatchdogCodeWithAnEntryOpensUnchanged. Three more tests need it, so I move it into the fixture as storeListedWatchdogCode and call it before open(). I considered changing the default in SetUp instead, but the test of the code without an entry needs 8, and the default should stay as it is for the tests that already rely on it.

The next question is how to observe the live sender. Comparing KVDClock.ini covers the stored side, but a file comparison alone would miss a test mail that leaves its sender behind in memory. I prefer to ask the alarm itself. alarmSenderLine sends one mail through alarm.sendMail and returns the first line of the sink's newest record, which is the envelope sender. That is the consequence a site would feel, and it does not tie the test to the name of a settings field.

For the edit I use the sender box rather than a recipient box. The type helper clears a box before it fills it, and a recipient has an enabled flag beside it that may react to an empty address; I have not checked whether it does. The sender has no such flag, so typing "duty@site" key by key is a plain edit.

Take that input in the test-mail case. The window opens with Save disabled, and typing the new sender enables it. The test mail's envelope starts with MAIL FROM:duty@site, and the box says it went to ops@x, cc1@x and cc3@x. The settings file is byte for byte what it was, and the alarm's next mail starts with MAIL FROM:alarm@site. Save is still enabled, and closing still asks. Under the present tests, a window that kept "duty@site" in the live settings after the test mail would probably go unnoticed.

The two answers that close the window get a test each. With Yes, stored("EmailFrom") becomes "duty@site", the watchdog code stays "7", and the alarm sends from the new address. With No, the file is unchanged and the alarm still sends from alarm@site. Both check that the question was asked, which also confirms that the typing marked the window as changed.

Checking that the window closed needs a little care. SettingsWindow hides on unload and deletes itself later, so the QPointer may still be set or may already be null when the check runs. windowUnloaded accepts both states. I also use it in the existing code 7 test, which so far only checks that closing asks nothing. A close button that did nothing at all would pass that check, so it should also say that the window went away.

For the Yes case I compare only the first box with the question, because what the test is about is the question and the stored result. For the No case the whole list is compared, since nothing should follow the question.

The capped alarm test covers a delivered test mail between two alarm mails. The failed one differs in a useful way: the screen then names a server other than the stored one. If the window left that port in the live settings, the alarm's resend would go to the refusing server and the sink would never see it. The new case types the recorder's port, gets the 550 refusal in the box, and then expects the second mail in the sink to be ADDITIONAL WARNING NOTIFICATION #1 with the clock's error line.

Both capped tests need the same start and the same wait, so I move those into raiseCappedAlarm and passResendInterval. The values stay the same: method "1", a 60-second interval, and 61 ticks of one second each, so the 60-second mark is passed once. In the existing test that still gives three mails. In the new one it gives two, because the failed test mail never reaches the sink.

I do not assert an exact number of connections to the refusing server. Whether the mailer tries once or more is not this test's business. I record the count after the click, require it to be above zero, and require it to be the same after the resend. That pins the point that matters, namely that the alarm did not go there.

The last gap is recovery. ATestMailThatDoesNotGoOutSaysWhy tries three bad ports in one window and stops there. A failure text that lingered into a later success would not show. Typing the sink's port back in and clicking again should add exactly one box, the success text, and leave one mail in the sink. I place this after the checks that both sinks are empty, so those checks keep their meaning.

I leave out a server that refuses a recipient or the data. The exact wording, and whether the mailer goes on to the other recipients, would first have to be checked in the mailer. Everything I add rests on behaviour that the window's and the alarm's declarations already promise, so no production code has to change.

@@ -73,6 +73,40 @@
         window->show();
     }
     QWidget* root() const override { return window; }
+
+    // Swaps the stored watchdog code 8 for 7, which has a list entry, so the window opens
+    // unchanged. Only of use before open().
+    void storeListedWatchdogCode() {
+        site.moreData.removeAll("EmailWatchDogDelay=8");
+        site.moreData << "EmailWatchDogDelay=7";
+    }
+    // Ends a sequence with the run error set in Capped Mode, which sends the alarm's first mail.
+    void raiseCappedAlarm() {
+        app.settings.EmailNotificationMethod = "1";
+        app.settings.EmailReNotifySeconds = 60;
+        app.run.RunErrorFlag = true;
+        app.run.RunErrorList = "Clock=1.1(Front) Command=STA -STATUS\r\n";
+        alarm.subSequenceEndAlarm();
+    }
+    // Makes 61 ticks, each a second later, so the pinned clock passes the 60-second re-notify
+    // mark once and one further alarm mail falls due.
+    void passResendInterval() {
+        for (int second = 0; second <= 60; ++second) {
+            clock.advance(std::chrono::seconds(1));
+            alarm.tmrEmailSend_Timer();
+        }
+    }
+    // The envelope's sender line of a mail the alarm sends now, so from the live settings.
+    QByteArray alarmSenderLine() {
+        const qsizetype before = sink.mails().size();
+        EXPECT_TRUE(alarm.sendMail("Sender check", "Sent from the live settings"))
+            << alarm.lastMailFailure().toStdString();
+        const QList<QByteArray> mails = sink.mails();
+        EXPECT_EQ(mails.size(), before + 1);
+        return mails.isEmpty() ? QByteArray() : mails.constLast().split('\n').constFirst();
+    }
+    // An unloaded window is hidden at once and deleted later, so it may be gone already.
+    bool windowUnloaded() const { return window.isNull() || !window->isVisible(); }
 
     kl::test::SmtpSink sink;
     // Fixed time that the test mail's body prints.
@@ -151,6 +185,13 @@
     // None of the failed attempts left a mail in either sink.
     EXPECT_TRUE(sink.mails().isEmpty());
     EXPECT_TRUE(wantsLogin.mails().isEmpty());
+    // With the sink's port typed back in, the same window sends and repeats no earlier failure.
+    const qsizetype shownBefore = boxes().size();
+    type("txtEmailServerPort", QString::number(sink.port()));
+    click("imgMessaging");
+    EXPECT_EQ(boxes().mid(shownBefore),
+              QStringList{"Send Test Email: Test mail sent to ops@x, cc1@x, cc3@x"});
+    EXPECT_EQ(sink.mails().size(), 1);
     // What the server must take is said beside it, before any test.
     EXPECT_TRUE(control<QLabel>("lblServerNote")
                     ->text()
@@ -161,22 +202,10 @@
 // The test mail between two mails of a capped alarm changes nothing the alarm's next mail says.
 TEST_F(FrmEventNoticeSettingsTest, ATestMailLeavesTheAlarmsNextMailAsItWas) {
     open();
-    app.settings.EmailNotificationMethod = "1";
-    // With a 60-second re-notify interval, the timer loop below should send one further alarm
-    // mail.
-    app.settings.EmailReNotifySeconds = 60;
-    app.run.RunErrorFlag = true;
-    app.run.RunErrorList = "Clock=1.1(Front) Command=STA -STATUS\r\n";
-    // Ends the sequence with the run error set and sends the alarm's first mail, which becomes
-    // mails[0].
-    alarm.subSequenceEndAlarm();
-    click("imgMessaging");
-    // The loop makes 61 ticks, each a second later, so the pinned clock passes the 60-second mark
-    // once.
-    for (int second = 0; second <= 60; ++second) {
-        clock.advance(std::chrono::seconds(1));
-        alarm.tmrEmailSend_Timer();
-    }
+    // The alarm's first mail becomes mails[0].
+    raiseCappedAlarm();
+    click("imgMessaging");
+    passResendInterval();
     const QList<QByteArray> mails = sink.mails();
     ASSERT_EQ(mails.size(), 3);
     EXPECT_TRUE(mails[1].contains("SUBJECT: Kestrelink TEST Warning Notification Only\r\n"));
@@ -186,6 +215,29 @@
     EXPECT_TRUE(mails[2].contains("\r\nClock=1.1(Front) Command=STA -STATUS\r\n"))
         << mails[2].toStdString();
     EXPECT_FALSE(mails[2].contains("test message"));
+}
+
+// A test mail refused by the server on screen leaves the alarm its text and its stored server.
+TEST_F(FrmEventNoticeSettingsTest, AFailedTestMailLeavesTheAlarmOnTheStoredServer) {
+    kl::test::SmtpRecorder refusing;
+    refusing.answer("MAIL FROM:", "550 5.7.1 sender alarm@site not allowed\r\n");
+    open();
+    raiseCappedAlarm();
+    type("txtEmailServerPort", QString::number(refusing.port()));
+    click("imgMessaging");
+    EXPECT_EQ(boxes().constLast(),
+              "Send Test Email: Test mail not sent: the server refused \"MAIL FROM:<alarm@site>\": "
+              "550 5.7.1 sender alarm@site not allowed");
+    const int connectionsForTest = refusing.connections;
+    EXPECT_GT(connectionsForTest, 0);
+    passResendInterval();
+    // The re-notification goes to the sink, and the refusing server hears nothing more.
+    EXPECT_EQ(refusing.connections, connectionsForTest);
+    const QList<QByteArray> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_TRUE(mails[1].contains("SUBJECT: ADDITIONAL WARNING NOTIFICATION #1: "));
+    EXPECT_TRUE(mails[1].contains("\r\nClock=1.1(Front) Command=STA -STATUS\r\n"))
+        << mails[1].toStdString();
 }
 
 // A sender the mail cannot go out from is refused where it is typed, and said why; a name
@@ -245,6 +297,28 @@
     EXPECT_EQ(app.settings.EmailTo[0], "ops@x");
 }
 
+// The test mail goes out from the sender on screen, which stays an unsaved edit.
+TEST_F(FrmEventNoticeSettingsTest, ATestMailUsesAnEditWithoutStoringIt) {
+    storeListedWatchdogCode();
+    open();
+    const QByteArray before = settingsFile();
+    EXPECT_FALSE(control<QPushButton>("cmdSave")->isEnabled());
+    type("txtEmailFromAdress", "duty@site");
+    EXPECT_TRUE(control<QPushButton>("cmdSave")->isEnabled());
+    click("imgMessaging");
+    ASSERT_EQ(sink.mails().size(), 1);
+    EXPECT_TRUE(sink.mails()[0].startsWith("MAIL FROM:duty@site\n"));
+    EXPECT_EQ(boxes(), QStringList{"Send Test Email: Test mail sent to ops@x, cc1@x, cc3@x"});
+    // Neither the file nor the alarm's own mail takes the sender over.
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(alarmSenderLine(), "MAIL FROM:alarm@site");
+    // The edit still waits for Save, so closing asks about it.
+    EXPECT_TRUE(control<QPushButton>("cmdSave")->isEnabled());
+    dialogs.queueAnswer(MsgBoxAnswer::Cancel);
+    click("cmdCloseSettings");
+    EXPECT_EQ(boxes().constLast(), "Event Notification Settings: Save changed settings?");
+}
+
 // The settings take watchdog code 8 as 3,840 minutes, which the list has no entry for: the
 // window shows its first entry, says what the stored code means and that Save stores what it
 // shows, and opens changed, so leaving it asks first.
@@ -275,16 +349,42 @@
 }
 
 TEST_F(FrmEventNoticeSettingsTest, AStoredWatchdogCodeWithAnEntryOpensUnchanged) {
-    // Swaps the stored code for 7, which has a list entry.
-    site.moreData.removeAll("EmailWatchDogDelay=8");
-    site.moreData << "EmailWatchDogDelay=7";
+    storeListedWatchdogCode();
     open();
     EXPECT_EQ(control<QComboBox>("cmbWatchDogDelay")->currentText(), "32hrs");
     EXPECT_FALSE(control<QLabel>("lblWatchdogNote")->isVisible());
     EXPECT_FALSE(control<QPushButton>("cmdSave")->isEnabled());
     click("cmdCloseSettings");
-    // Nothing changed, so closing asks no question.
+    // Nothing changed, so the window closes and asks no question.
+    EXPECT_TRUE(windowUnloaded());
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(FrmEventNoticeSettingsTest, AYesStoresTheEditAndCloses) {
+    storeListedWatchdogCode();
+    open();
+    type("txtEmailFromAdress", "duty@site");
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    click("cmdCloseSettings");
+    EXPECT_EQ(boxes().constFirst(), "Event Notification Settings: Save changed settings?");
+    EXPECT_TRUE(windowUnloaded());
+    EXPECT_EQ(stored("EmailFrom"), "duty@site");
+    EXPECT_EQ(stored("EmailWatchDogDelay"), "7");
+    // The alarm sends from the new address at once.
+    EXPECT_EQ(alarmSenderLine(), "MAIL FROM:duty@site");
+}
+
+TEST_F(FrmEventNoticeSettingsTest, ANoDropsTheEditAndCloses) {
+    storeListedWatchdogCode();
+    open();
+    const QByteArray before = settingsFile();
+    type("txtEmailFromAdress", "duty@site");
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    click("cmdCloseSettings");
+    EXPECT_EQ(boxes(), QStringList{"Event Notification Settings: Save changed settings?"});
+    EXPECT_TRUE(windowUnloaded());
+    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(alarmSenderLine(), "MAIL FROM:alarm@site");
 }
 
 TEST_F(FrmEventNoticeSettingsTest, AFailedYesKeepsTheEditsForTheNextCancel) {
